The tests ask the vocabulary index questions only through find(). find_in_buffer(), the look-up the window pass uses on items in the read buffer, is never called, so an answer that depended on the bytes after an item would go unnoticed. Nor does any successful load hold a repeated word, words that differ only in case, or entries the list leaves empty. Please hold both look-ups to the same answers in the existing tests, and cover first entry wins, case sensitivity, varying findable counts and unfilled entries, since a wrong index there would silently corrupt job results.

Each index check in these tests goes through vocabulary.find() with a std::string or, for the empty item, a string literal. find() copies an item of up to 16 bytes into a zeroed array before it probes, so the bytes behind the item never matter. find_in_buffer() takes a pointer and a length and, for the same short items, loads straight from the buffer and masks away what lies past the length. For longer items it first compares the length with the longest findable word. Those are two separate ways into the index, and only one of them is exercised.

The second gap is in the data. The first test loads forty distinct prefixes of one base string, and the store test fills each word with its own letter. The test with the 3 MiB word does write that word twice, but its successful load takes only two entries, so the repeat is never indexed. The header promises the answer of an in-order scan, whole-text and case-sensitive, with the lowest index first. A table that returned the last copy of a repeated word would therefore pass today.

I want one look-up in the test file that does both jobs: it takes the result of find(), requires find_in_buffer() to agree, and returns the index to the caller. The existing expectations then keep their expected values and simply become stricter. The alternative is a separate test for find_in_buffer() with its own word list, but that would repeat the length and boundary cases the first test already has, and the two lists could drift apart.

The bytes after the item matter. With zeros there, a missing mask would go undetected, because the buffer would look just like the zeroed array in find(). I use a comma, which is what follows an item in these lists, and the byte 0xFF, which sets every bit. The copy gets kReadSlack bytes after the item, so even an empty item has the 16 readable bytes that find_in_buffer() requires.

Take the three-byte item "abc" in the first test. At present the check calls find("abc") and expects 2. In the new form it still expects 2 from find(), and it also passes "abc" followed by sixteen commas, and then "abc" followed by sixteen 0xFF bytes, each with length 3, and expects 2 both times. If the mask were wrong, the key would contain foreign bytes and the call would miss. For the 31-byte prefix, which lies beyond the 30 findable entries, both look-ups must give -1; in find_in_buffer() that goes through the length comparison.

For the scan promise I prefer to compute the expected index with a plain loop over the words, because that loop is the definition itself. The list holds "the" at entries 0 and 4, "The" at 2, seventeen lower-case x at 1 and 6, seventeen upper-case X at 5, and sixteen x at 3 and 7. That puts repeats on both sides of the 16-byte key boundary. With four findable entries, "the" gives 0, the sixteen x give 3 and the upper-case word gives -1. With three findable entries, the sixteen x give -1 as well.

The findable count runs from the full nine entries down to zero. Going downwards is deliberate: vocabulary is one static object that is loaded again and again, so a load that left old slots behind would still find words that have just dropped out of range. Going upwards could not show that within this test. The zero case also pins that an index with no findable entries answers -1 for short and long words alike.

Unfilled entries need their own case, because there the list and the entry count disagree. The header says that an empty item ends the list, that entries left over become empty words, and that an empty word is never found. With "one,two,,four," and five entries, "two" is at 1 and "four" must be -1. When only one item may be taken, "two" must be -1 too. In both cases the last entry is empty, and looking up an empty item gives -1 although empty entries lie within the findable range. The existing check for an empty item runs against a list with no empty entries, so it does not settle this.

The cost is small. The large words are now copied twice per look-up, which is a few megabytes in a handful of places. I keep the failure message of the shared check to the item's length, since printing a 3 MiB word would bury the result. Nothing in the index itself has to change, because each expected value follows from what its header states.

@@ -15,6 +15,17 @@
 
 WordIndex vocabulary;  // 5 MB: static, as in the jobs
 
+// The answer of find(item), which find_in_buffer() must share whatever bytes
+// follow the item in the buffer.
+int32_t look_up(const std::string& item) {
+  const int32_t index = vocabulary.find(item);
+  for (const char after : {',', '\xff'}) {
+    const std::string buffer = item + std::string(gk::graph::kReadSlack, after);
+    EXPECT_EQ(vocabulary.find_in_buffer(buffer.data(), item.size()), index) << item.size() << " bytes";
+  }
+  return index;
+}
+
 TEST(WordIndex, FindsEveryLengthAndOnlyTheFindableEntries) {
   // Words of 1 to 40 bytes that share their first bytes, across the 8- and
   // 16-byte key boundaries, with prefixes and extensions that are not words.
@@ -26,11 +37,11 @@
   ASSERT_FALSE(vocabulary.load((dir / "v").c_str(), 40, 40, 30));
   for (int n = 1; n <= 40; ++n) {
     EXPECT_EQ(vocabulary.word(n - 1), base.substr(0, n));
-    EXPECT_EQ(vocabulary.find(base.substr(0, n)), n <= 30 ? n - 1 : -1) << n;
-    EXPECT_EQ(vocabulary.find(base.substr(1, n)), -1) << n;
+    EXPECT_EQ(look_up(base.substr(0, n)), n <= 30 ? n - 1 : -1) << n;
+    EXPECT_EQ(look_up(base.substr(1, n)), -1) << n;
   }
-  EXPECT_EQ(vocabulary.find(""), -1);
-  EXPECT_EQ(vocabulary.find(std::string("a\0", 2)), -1);
+  EXPECT_EQ(look_up(""), -1);
+  EXPECT_EQ(look_up(std::string("a\0", 2)), -1);
 }
 
 TEST(WordIndex, RefusesWordsBeyondItsStore) {
@@ -39,7 +50,7 @@
   write_file(dir / "v", "a," + word + "," + word + ",");
   EXPECT_EQ(vocabulary.load((dir / "v").c_str(), 3, 3, 3).reason, "vocabulary words longer than 4 MiB in all");
   ASSERT_FALSE(vocabulary.load((dir / "v").c_str(), 2, 2, 2));  // one such word fits
-  EXPECT_EQ(vocabulary.find(word), 1);
+  EXPECT_EQ(look_up(word), 1);
 }
 
 // The store holds 4 MiB of words in all: words that fill it exactly are
@@ -76,9 +87,44 @@
     ASSERT_FALSE(why) << why.reason;
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(vocabulary.word(i).size(), words[i].size());
-      EXPECT_EQ(vocabulary.find(words[i]), i);
+      EXPECT_EQ(look_up(words[i]), i);
     }
   }
 }
 
+// Repeated words are found at their first entry, and case counts.
+TEST(WordIndex, AnswersAsAScanOfTheFindableEntriesWould) {
+  const std::string key(16, 'x'), longer(17, 'x'), upper(17, 'X');
+  const std::vector<std::string> words = {"the", longer, "The", key, "the", upper, longer, key, "end"};
+  TempDir dir;
+  std::string list;
+  for (const std::string& word : words) list += word + ",";
+  write_file(dir / "v", list);
+  const auto n = static_cast<int32_t>(words.size());
+  // Downwards, so that a load must forget what an earlier one indexed.
+  for (int32_t findable = n; findable >= 0; --findable) {
+    SCOPED_TRACE(findable);
+    ASSERT_FALSE(vocabulary.load((dir / "v").c_str(), n, n, findable));
+    for (const std::string& word : words) {
+      int32_t first = 0;
+      while (first < findable && words[first] != word) ++first;
+      EXPECT_EQ(look_up(word), first < findable ? first : -1) << word;
+    }
+  }
+}
+
+TEST(WordIndex, EntriesLeftUnfilledAreEmptyAndNeverFound) {
+  TempDir dir;
+  write_file(dir / "v", "one,two,,four,");
+  for (const int32_t items : {5, 1}) {  // ended by the empty item, then by items
+    SCOPED_TRACE(items);
+    ASSERT_FALSE(vocabulary.load((dir / "v").c_str(), items, 5, 5));
+    EXPECT_EQ(look_up("one"), 0);
+    EXPECT_EQ(look_up("two"), items > 1 ? 1 : -1);
+    EXPECT_EQ(look_up("four"), -1);
+    EXPECT_EQ(look_up(std::string()), -1);
+    EXPECT_TRUE(vocabulary.word(4).empty());
+  }
+}
+
 }  // namespace
